The ratio normalization test repeats its table's steps in a separate block for three panes, because the table handles just two. That block also fails without a case name. Let the table hold the three-pane rescaling case too, with every present check kept.

The loop over `cases` builds each tree with `row({leaf(1), leaf(2)}, c.in)`, so the table can hold only two-pane rows. The case where three ratios of 0.3 scale up to a third therefore sits below the loop as `thirds`, and it repeats the same build, `normalize_ratios` and `expect_ratios` steps. It also runs outside `SCOPED_TRACE`. If it fails, `expect_ratios` reports a ratio index but no case name, whereas the table cases do give one.

The fixed pair of leaves is the only obstacle, so I want a small builder, `pane_row`, that makes a row of a given number of plain panes. The loop passes `c.out.size()` as that number. I prefer this to a separate count field in the table, because a correct result always has one ratio per child and the field would only restate the length of `out`. The size of `c.in` would be the wrong source: a list of the wrong length is one of the faults that `normalize_ratios` repairs, and sizing the row from the input would make that fault disappear. A comment at the call should say so.

For the existing `SumPastTheLargestFloat` case, `out` has two entries, so the loop still builds leaves 1 and 2 and still expects 0.5 and 0.5. For the input 0.3, 0.3, 0.3, `out` has three entries, so the loop builds leaves 1, 2 and 3, which is the tree that `thirds` has today. The sum is about 0.9, and each ratio becomes about 0.33333 under the same tolerance as before.

The `kept` case must stay outside the table. It compares with `EXPECT_EQ`, because ratios that already add up to one have to come back bit for bit, and `expect_ratios` would loosen that to a tolerance. It can still use `pane_row` with a count of 3, since its leaves are also numbered from 1. The assertions and expected values do not change; the rescaling case only gains a name in the trace.

@@ -29,6 +29,12 @@
 }
 Live column(std::vector<Live> children, std::vector<float> ratios) {
   return split(Axis::Vertical, std::move(children), std::move(ratios));
+}
+// A row of `count` plain panes numbered from 1, however many ratios are given.
+Live pane_row(std::size_t count, std::vector<float> ratios) {
+  std::vector<Live> children;
+  for (std::uint64_t id = 1; id <= count; ++id) children.push_back(leaf(id));
+  return row(std::move(children), std::move(ratios));
 }
 
 panes::SavedPane saved_pane(std::string cwd) {
@@ -147,18 +153,17 @@
       {"WithinToleranceKept", {0.49999f, 0.50001f}, {0.49999f, 0.50001f}},
       {"SumPastTheLargestFloat", {3e38f, 3e38f}, {0.5f, 0.5f}},
       {"OneVanishingBesideTheOther", {1e-45f, 3e38f}, {0.5f, 0.5f}},
+      // Three times 0.3 is 0.9, so the entries are scaled up to a third.
+      {"SumBelowOneRescaled", {0.3f, 0.3f, 0.3f}, {1.0f / 3, 1.0f / 3, 1.0f / 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Live node = row({leaf(1), leaf(2)}, c.in);
+    // The pane count comes from the expected ratios, since the input may have a wrong length.
+    Live node = pane_row(c.out.size(), c.in);
     panes::normalize_ratios(node);
     expect_ratios(ratios_of(node), c.out);
   }
-  // Three times 0.3 is 0.9, so the entries are scaled up to a third.
-  Live thirds = row({leaf(1), leaf(2), leaf(3)}, {0.3f, 0.3f, 0.3f});
-  panes::normalize_ratios(thirds);
-  expect_ratios(ratios_of(thirds), {1.0f / 3, 1.0f / 3, 1.0f / 3});
-  Live kept = row({leaf(1), leaf(2), leaf(3)}, {0.33333f, 0.33333f, 0.33334f});
+  Live kept = pane_row(3, {0.33333f, 0.33333f, 0.33334f});
   panes::normalize_ratios(kept);
   // Compared exactly, not within a tolerance: ratios that already add up to one must come back bit
   // for bit.
